qornsmd_bench always runs its three measurements: the sender, the switch event queue and the switch map rebuild. Someone working on the map rebuild has to sit through the others each time. Please add an `--only=PART` option, where PART is `sender`, `queue` or `map`. It should be repeatable to pick several parts and combine with `--quick` in any order. Without it, the whole benchmark runs as before. An argument the program does not know should be refused with a message on standard error and exit status 2, because today a misspelt option silently starts the full run. Update the help text too.

At present `main` has a single choice to make about the amount of work. It compares `argv[1]` with `--quick`, and the result picks the message and call counts. After the heading line, it calls `benchSender` three times, then `benchSwQueue`, then `benchMap`, with no condition around any of them. The parts can be made smaller, but none of them can be left out.

That is awkward because the three parts measure unrelated things. A change to `buildSwIpMap` shows up only in the `benchMap` line, yet the full run first queues 20000 empty messages, 20000 messages of 1 KB and 50 messages of 1 MB, and then passes 100000 traps through the queue. `--quick` shortens this, but it also cuts the map calls from 200 to 20, so the one figure of interest is averaged over fewer calls. What is needed is a full-size run of one part.

The second weakness is how the command line is read. Apart from the scan for `--help` or `-h`, only `argv[1]` is examined, and anything other than `--quick` there is ignored without a word. `qornsmd_bench --qick` therefore runs at full size, as if no option had been given. This matters more once parts can be selected, because a mistyped part name would run everything, and the user would notice only when unwanted lines appeared. I therefore want unknown arguments refused along with the new option.

I choose `--only=PART`, with the names `sender`, `queue` and `map`, which match the three numbered items in the comment at the top. The alternative is one `--no-...` switch per part, but isolating a single part would then take two switches, and isolating a part is the usual need. The `--name=value` form is also the one that `BenchProgram.h` handles for the Google Benchmark programs, so it should look familiar. Letting the option repeat covers a pair of parts without inventing a list syntax.

The state is small: an `Options` struct with `quick` and one flag per part, where the part flags start as true. The first `--only` clears all three part flags, and every `--only` then sets its own. With no `--only` the defaults survive, so a plain run still makes the same five calls with the same counts in the same order. Naming the same part twice is harmless, since its flag is simply set again. The order of the options on the command line does not affect the order of the report, because the calls stay in their present sequence.

Take `qornsmd_bench --quick --only=map`. Under the present lines, `quick` is true and the second argument is never looked at except in the scan for `--help` or `-h`, so all five calls run with their small counts. Under the new lines, `quick` is true and only the map flag is set, so the single call is `benchMap(d, 1000, 20)`. If the same two arguments are swapped, the present code finds `--only=map` in `argv[1]`, leaves `quick` false and runs everything at full size. The new code gives the same result for both orders.

Now take `--only=maps`. It equals none of the three accepted spellings, so `part` stays null, the program prints the argument on standard error with a pointer to `--help`, and `main` returns 2. An empty `--only=` ends the same way. I use 2 because `initBenchmark` already returns 2 for an argument that nobody recognises, while `main` uses 1 when its set-up fails. A wrong command line can then be told apart from a missing privilege.

The position of the check matters. It comes after `wantsHelp`, so `--help` anywhere on the line still prints the usage and returns 0, even beside a bad argument. It comes before `enterNetns`, so a typing mistake is reported without root and before any namespace is entered. Standard error is the right place for the message, as the report has its own stream and may be appended to a file.

I leave the preparation before the heading line as it is, whichever parts are chosen. `benchSwQueue` needs `d.nm_trace` and `benchMap` needs `d` itself, so the daemon object is required in every case. Skipping the hub connection for those two parts would probably save little, and it would make a selected run start from a different state than a full one. Comparable figures are worth more here than a slightly shorter start.

One visible consequence needs checking: a script that passes this program some extra argument, which is ignored today, now gets status 2. A test should pin down that no arguments give all three parts, that `--only=map` prints only the `buildSwIpMap` line under the heading, that `--only=sender --only=map` prints both parts, that `--quick` works in either position, and that an unknown argument gives 2. The help text and the usage comment at the top have to describe the option as well.

@@ -1,7 +1,11 @@
 // Benchmark of the switch daemon's runtime, in this process, in private
 // namespaces of its own (needs root):
 //
-//   build/bench/qornsmd_bench [--quick]
+//   build/bench/qornsmd_bench [--quick] [--only=PART]...
+//
+// PART is sender, queue or map, for the measurements 1, 2 and 3 below; each
+// --only adds one, and without any all three run. An argument the program
+// does not know ends it with status 2.
 //
 // 1. Sender: messages of 0 B, 1 KB and 1 MB queued at once on out_nm_queue
 //    and written by the sender's pass to a hub that reads as fast as it can;
@@ -183,18 +187,61 @@
         since(start) * 1e6 / calls);
 }
 
+struct Options {
+    bool quick = false;
+    // The parts to run.
+    bool sender = true;
+    bool queue = true;
+    bool map = true;
+};
+
+// Reads the command line into o; false, after a message, on an argument the
+// program does not know.
+bool parseOptions(int argc, char** argv, Options& o)
+{
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            o.quick = true;
+            continue;
+        }
+        bool* part = nullptr;
+        if (arg == "--only=sender")
+            part = &o.sender;
+        else if (arg == "--only=queue")
+            part = &o.queue;
+        else if (arg == "--only=map")
+            part = &o.map;
+        if (part == nullptr) {
+            std::fprintf(stderr, "qornsmd_bench: unknown argument %s (see --help)\n", argv[i]);
+            return false;
+        }
+        if (!chosen) // the first --only drops the default of all parts
+            o.sender = o.queue = o.map = false;
+        chosen = true;
+        *part = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qornbench::wantsHelp(argc, argv)) {
-        std::printf("usage: qornsmd_bench [--quick]\n\n"
+        std::printf("usage: qornsmd_bench [--quick] [--only=PART]...\n\n"
                     "The switch daemon's sender, switch event queue and switch map rebuild, in\n"
                     "this process, beside plain baselines. Runs in private namespaces (root).\n\n"
-                    "  --quick  fewer messages and calls\n");
+                    "  --quick      fewer messages and calls\n"
+                    "  --only=PART  run this part, not all three: sender, queue or map;\n"
+                    "               repeat it to add another part\n");
         return 0;
     }
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options opts;
+    if (!parseOptions(argc, argv, opts))
+        return 2;
+    const bool quick = opts.quick;
     if (!qornbench::enterNetns() ||
         !qorntest::enterHostIdentity("qorn-bench", "127.0.0.1 localhost\n127.0.0.1 qorn-bench\n")) {
         std::fprintf(stderr, "qornsmd_bench: needs private network, host-name and mount namespaces "
@@ -228,11 +275,15 @@
         return 1;
     }
     say("qornsmd_bench%s\n", quick ? " (quick)" : "");
-    benchSender(d, hub_fd, 0, quick ? 2000 : 20000);
-    benchSender(d, hub_fd, 1024, quick ? 2000 : 20000);
-    benchSender(d, hub_fd, 1024 * 1024, quick ? 10 : 50);
-    benchSwQueue(d.nm_trace, quick ? 10000 : 100000);
-    benchMap(d, 1000, quick ? 20 : 200);
+    if (opts.sender) {
+        benchSender(d, hub_fd, 0, quick ? 2000 : 20000);
+        benchSender(d, hub_fd, 1024, quick ? 2000 : 20000);
+        benchSender(d, hub_fd, 1024 * 1024, quick ? 10 : 50);
+    }
+    if (opts.queue)
+        benchSwQueue(d.nm_trace, quick ? 10000 : 100000);
+    if (opts.map)
+        benchMap(d, 1000, quick ? 20 : 200);
     close(hub_fd);
     return 0;
 }
